When a round-trip or path-splitting check fails, the trace shows only the raw value name or path, which is blank for an empty string and says nothing about the rule under test. Make these traces readable, so a failure identifies its case immediately.

Both loops use the input itself as the trace text. The value loop passes values[i].name to SCOPED_TRACE, and the path loop passes c.path. When that string is empty, the trace carries a file and line but no text. The path table really does contain an empty path, so a failure there looks as if nobody had labelled it. A value may also have an empty name, or a name with bytes that a terminal does not print well, and then the name alone is a poor pointer to the entry.

For values, I put the index and the quoted name in the trace. The index always identifies the entry, whatever the name holds, and the quotes make an empty name visible. For a value at index 1 with an empty name, the trace text is blank today and becomes value 1 "". The index counts from zero, matching the loop variable and the subscripts in the expectations below it.

For paths, quoting alone would cure the blank text, but it would not say why a path such as a\\b is in the table. I therefore give each row a short description in a what field and print it before the quoted path. The empty path then reads empty path: "" instead of nothing, and the lone backslash reads backslash alone: "\" instead of a bare \. I keep the path in the trace because it is the actual input, and dropping it would lose information that the trace gives today. An index would be weaker here, since a reader would have to count rows to learn which rule broke.

The paths, expected names and valid flags stay as they are, and so do the assertions, so the same behaviour is pinned as before. The descriptions only restate what each row already expects: one trailing backslash is accepted, while a leading or doubled one is refused. The new field goes first in the struct, so every row has to gain its description at the same time. Both trace expressions build a std::string, which SCOPED_TRACE already accepts for the value name.

@@ -49,7 +49,7 @@
     ASSERT_TRUE(k2);
     ASSERT_EQ(k2->values.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i].name);
+        SCOPED_TRACE("value " + std::to_string(i) + " \"" + values[i].name + "\"");
         EXPECT_EQ(k2->values[i].name, values[i].name);
         EXPECT_EQ(k2->values[i].type, values[i].type);
         EXPECT_EQ(k2->values[i].data, values[i].data);
@@ -130,20 +130,21 @@
 
 TEST(HiveFormat, SplitsBackslashPaths) {
     const struct {
+        const char* what;
         const char* path;
         std::vector<std::string> names;
         bool valid;
     } cases[] = {
-        {"", {}, true},
-        {"Software", {"Software"}, true},
-        {"Software\\Microsoft\\Multimedia", {"Software", "Microsoft", "Multimedia"}, true},
-        {"Software\\", {"Software"}, true},
-        {"\\Software", {}, false},
-        {"a\\\\b", {}, false},
-        {"\\", {}, false},
+        {"empty path", "", {}, true},
+        {"one name", "Software", {"Software"}, true},
+        {"three names", "Software\\Microsoft\\Multimedia", {"Software", "Microsoft", "Multimedia"}, true},
+        {"trailing backslash", "Software\\", {"Software"}, true},
+        {"leading backslash", "\\Software", {}, false},
+        {"doubled backslash", "a\\\\b", {}, false},
+        {"backslash alone", "\\", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
         auto names = splitPath(c.path);
         ASSERT_EQ(names.has_value(), c.valid);
         if (c.valid) {
